A download to a local name that the file system accepts can still fail with ERROR_ACCESS_DENIED. The length check passes names up to the limit, but the file is first written under a longer temporary name, which no longer fits. Long names in Chinese or Cyrillic reach that range easily, because each character takes several bytes.

Downloads to a regular file, new or existing, should work for names up to the file system's limit. The file must still appear complete or not at all, and a replaced file must keep its permissions. Names over the limit must still give ERROR_FILENAME_EXCED_RANGE.

In FtpConnection::get, the local name is checked before anything is sent. The code asks pathconf for _PC_NAME_MAX of the target folder and returns ERROR_FILENAME_EXCED_RANGE when the encoded name has more bytes than that. A name that passes goes to a QSaveFile built on localPath, and a failed open becomes ERROR_ACCESS_DENIED.

The two steps disagree about how much room is needed. QSaveFile does not write to the final name: it creates a temporary file beside it, normally named after the target with a dot and six random characters appended. That makes seven more bytes. With a limit of 255, a name of 249 to 255 bytes passes the check, but its temporary name has 256 to 262 bytes and cannot be created. The caller is then told that access was denied, although the folder may be perfectly writable.

This is not an exotic range for names outside ASCII. On a file system with a 255-byte limit, a name of 84 Chinese characters takes 252 bytes in UTF-8. The length check compares 252 with 255 and lets it through, then QSaveFile needs 259 bytes and open fails, so the result is ERROR_ACCESS_DENIED. With the new code, 252 plus 7 exceeds 255, so the data goes to a short name in the same folder and is renamed to the 252-byte name at the end, and get returns ERROR_SUCCESS.

The cheapest answer would be to lower the limit by seven and return ERROR_FILENAME_EXCED_RANGE earlier. That would make the error more honest, but it would still refuse names that the file system can hold. The length check is right as it stands, so I want the writing side to live up to it.

Writing straight to the final name is out, because a broken transfer would then leave a partial file there or destroy the old one. A QTemporaryFile with a short template would avoid the length problem, but it creates files that only the owner can access, so new downloads would end up with different permissions from those that QSaveFile gives. A temporary file in another folder is no better, because a rename cannot cross file systems. So I keep QSaveFile and give it a short intermediate name beside the target, followed by one more rename.

I put this into a small class, DownloadTarget, in the file's anonymous namespace. It owns the QSaveFile and offers open, commit and access to the file, which is all that get needs. The write callback casts its pointer to QSaveFile*, so get passes sink->file() and writeTo needs no change. The lambda still builds a new target for each attempt, and with it a new short name, so a retry does not continue in the file of the attempt before.

The short name is used only when the name plus kSaveSuffix exceeds the limit. A 248-byte name under a 255-byte limit gives exactly 255, which is not greater, so it takes the direct route and QSaveFile works on localPath as it does now. When pathconf gives no positive limit, the direct route is kept as well. That confines the extra rename to names that cannot be saved today.

Symbolic links also stay on the direct route. QSaveFile resolves a link and puts its temporary file beside the file that the link points to, so the length of the link's own name does not matter to it. Renaming over the link would replace the link itself instead of the file behind it, and a long link that works today would then behave differently.

With a short name, QSaveFile no longer sees the file that is about to be replaced, so its care for that file has to be repeated. DownloadTarget::open refuses an existing target that is not a regular file or is not writable, and get turns that into ERROR_ACCESS_DENIED, as it does for any failed open. Otherwise it copies the existing permissions to the new file. It reads them through a fresh QFileInfo at open time, so a second attempt does not rely on what was true for the first.

At the end, QSaveFile::commit first finishes the file under the short name, and only then is it renamed to the real one. I use std::rename because QFile::rename refuses to replace an existing file, while rename on this platform replaces it in one step. If that rename fails, the short file is removed and get returns ERROR_WRITE_FAULT, the same number as for a failed commit. If the transfer itself fails, the QSaveFile is destroyed uncommitted and neither name appears. Only a crash between the two renames can leave the short file behind, and it is then complete and hidden by its leading dot.

The signature of get stays as it is, and so do the error numbers. Callers notice only that names in the last seven bytes below the limit now work. A program watching the folder may briefly see a different temporary name for such a download. The failIfExists option of FtpGetFile is not an argument of get, so it is probably decided by the caller before get runs, and nothing here touches it.

A test should ask pathconf for the limit of its folder and download to names of exactly that length, seven bytes less and one byte more. The first two should succeed with the right content and leave no other file in the folder, and the third should give ERROR_FILENAME_EXCED_RANGE. At the full length, it should also replace an existing file with unusual permissions and check that they survive. A transfer broken midway should leave the old content in place, and a read-only target should still give ERROR_ACCESS_DENIED.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
+#include <QUuid>
 #include <cctype>
+#include <cstdio>
 #include <curl/curl.h>
 #include <memory>
 #include <sys/socket.h>
@@ -40,6 +42,51 @@
   static_cast<QByteArray*>(target)->append(data, static_cast<qsizetype>(size * count));
   return size * count;
 }
+
+// QSaveFile writes to the target's name plus a dot and six random characters.
+constexpr qsizetype kSaveSuffix = 7;
+
+// The local file of a download; it appears under its name complete or not at all. A name too close
+// to the file system's limit has no room for kSaveSuffix: such a file is saved under a short name in
+// the same folder and then renamed.
+class DownloadTarget {
+ public:
+  DownloadTarget(const QString& path, bool viaShortName)
+      : path_(path), viaShortName_(viaShortName), file_(viaShortName ? shortNameBeside(path) : path) {}
+
+  QSaveFile* file() { return &file_; }
+
+  bool open() {
+    // QSaveFile looks after an existing file of its own name; behind a short name that is done here.
+    const QFileInfo existing(path_);
+    const bool replaces = viaShortName_ && existing.exists();
+    if (replaces && (!existing.isFile() || !existing.isWritable())) return false;
+    if (!file_.open(QIODevice::WriteOnly)) return false;
+    if (replaces) file_.setPermissions(existing.permissions());
+    return true;
+  }
+
+  bool commit() {
+    if (!file_.commit()) return false;
+    if (!viaShortName_) return true;
+    // std::rename replaces an existing file; QFile::rename would refuse to.
+    const QByteArray from = QFile::encodeName(file_.fileName());
+    const QByteArray to = QFile::encodeName(path_);
+    if (std::rename(from.constData(), to.constData()) == 0) return true;
+    QFile::remove(file_.fileName());
+    return false;
+  }
+
+ private:
+  static QString shortNameBeside(const QString& path) {
+    const QString name = QLatin1String(".download-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return QFileInfo(path).absoluteDir().filePath(name);
+  }
+
+  const QString path_;
+  const bool viaShortName_;
+  QSaveFile file_;
+};
 
 size_t writeTo(char* data, size_t size, size_t count, void* target) {
   auto* file = static_cast<QSaveFile*>(target);
@@ -330,17 +377,20 @@
   const QFileInfo target(localPath);
   if (!target.absoluteDir().exists()) return ERROR_PATH_NOT_FOUND;
   const long nameMax = ::pathconf(QFile::encodeName(target.absolutePath()).constData(), _PC_NAME_MAX);
-  if (nameMax > 0 && QFile::encodeName(target.fileName()).size() > nameMax) return ERROR_FILENAME_EXCED_RANGE;
-  std::unique_ptr<QSaveFile> sink;
+  const qsizetype nameSize = QFile::encodeName(target.fileName()).size();
+  if (nameMax > 0 && nameSize > nameMax) return ERROR_FILENAME_EXCED_RANGE;
+  // A link is left to QSaveFile, which follows it and saves beside the file it points to.
+  const bool viaShortName = nameMax > 0 && nameSize + kSaveSuffix > nameMax && !target.isSymLink();
+  std::unique_ptr<DownloadTarget> sink;
   const std::uint32_t error = perform(remote, false, [&]() -> std::uint32_t {
-    sink = std::make_unique<QSaveFile>(localPath);  // a fresh file for each attempt
-    if (!sink->open(QIODevice::WriteOnly)) return ERROR_ACCESS_DENIED;
+    sink = std::make_unique<DownloadTarget>(localPath, viaShortName);  // a fresh file for each attempt
+    if (!sink->open()) return ERROR_ACCESS_DENIED;
     curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &writeTo);
-    curl_easy_setopt(curl_, CURLOPT_WRITEDATA, sink.get());
+    curl_easy_setopt(curl_, CURLOPT_WRITEDATA, sink->file());
     curl_easy_setopt(curl_, CURLOPT_TRANSFERTEXT, ascii ? 1L : 0L);
     return ERROR_SUCCESS;
   });
-  if (error) return error;  // the QSaveFile goes away uncommitted: nothing under the real name
+  if (error) return error;  // the target goes away uncommitted: nothing under the real or the short name
   return sink->commit() ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
 
